The OxNumber tests report poorly when an amount is refused unexpectedly. In the example table, the unit check, the sweep and the alternative spellings, a thrown error ends the whole test without naming our input, and the remaining values go unchecked. The sweep also skips an amount without a reference text silently, whatever the amount is. Failures in these places should identify the value and the error, and a skip should be accepted only for negative amounts past ZZ. The refusal checks should also cover text with each unit's suffix, stray signs, blank text, thousands separators and faults deep inside long amounts.

The weak point of these tests is what happens when something throws where a text is expected. The table loop calls `OxNumber::serializeNumber(BigInt::Parse(c.value))` directly inside `EXPECT_EQ`, and the unit check, the sweep and the spellings loop call `serializeNumber` the same way. Both `BigInt::Parse` and the text overload of `serializeNumber` are declared to throw `gh::BigIntFormatError`, so a regression in the parse shows up as an exception and not as a wrong string.

An exception that leaves a test body is caught by the framework outside that body. By then the `SCOPED_TRACE` object is destroyed, so the line with `c.value` or `k` no longer appears in the report. The values streamed after an assertion, such as `<< v` and `<< text`, are not reached either. What remains is the message of the exception itself, and it is up to that message whether we learn which input was at fault. The remaining rows of the table do not run at all.

I want such an error to become an ordinary mismatch. A small template, `MoneyTextOrError`, calls `serializeNumber` and returns its text, or returns "threw: " followed by `what()` when a `std::exception` arrives. The assertion then fails inside the loop, where the trace and the streamed value are still alive. An `EXPECT_EQ` lets the loop go on, while the sweep keeps its `ASSERT_EQ` and stops at the first mismatch, which its comment asks for.

A template suits this better than two wrappers. A `BigInt` argument selects the `BigInt` overload, and a `std::string` or `std::string_view` selects the text overload, exactly as in the direct calls. Putting `EXPECT_NO_THROW` in front of each comparison is the other obvious route, but it would call the function twice per value and still leave the second call free to throw. I catch `std::exception` and not only `BigIntFormatError`, because an unexpected error of another standard type deserves the same report.

The helper brings one trap with it. The spellings loop compares `serializeNumber` of the text with `serializeNumber` of the parsed number. If both sides went through `MoneyTextOrError` and both threw the same message, the two strings would be equal and the check would pass. I therefore compare each side with `ReferenceMoneyText(*number)`, which does not go through `OxNumber` as far as its own comment describes it. If both sides match the reference they also match each other, so the old comparison is still implied.

The parse on the test's own side needs care as well. `BigInt::TryParse` is documented as the same grammar without raising, so it replaces `Parse` in the table and in the spellings loop. When it returns nothing, `ADD_FAILURE` says that `BigInt` refuses the value. In the table the text overload is still checked for that row, and in the spellings loop the next text follows. This separates a fault in `BigInt`, or a typing mistake in the table, from a fault in `OxNumber`.

Take k = 1 in the unit check. The amount is 1000 * 25 / 10 = 2500 and the expected text is "2.5K". If `serializeNumber` threw there, the present lines would lose the trace holding 1 and skip the units after K. With the new lines the comparison is between "threw: " plus the message and "2.5K", the trace and the amount 2500 are printed, and the loop continues with k = 2. When nothing throws, both forms compare the same two strings.

The sweep has a quieter problem. An empty reference leads straight to `continue`, whatever the amount is. If the reference ever returned an empty text for an ordinary amount, that amount would go unchecked and nobody would notice. Only negative amounts should get there in this sweep: the minus sign counts towards the length, and negative values do not step down to a lower unit.

So the skip now requires a negative sign and at least 93 characters. That number is three times 31, and 31 is the first exponent past ZZ. For example, minus 10 to the 91st has 92 digits and a minus sign, which makes 93 characters, so it is still skipped. An empty reference for 2500 would stop the sweep with "no reference text for 2500", whereas today it passes silently.

The refusal test is the other half of the error handling. Its present list holds seven short texts, and "12K" is the only one with a unit suffix. I add blank text, lone signs, a sign separated from its digit, a trailing sign and a thousands separator. All of these fall outside the documented grammar of optional white space, optional sign, ASCII digits and optional white space. In the unit check, "25" followed by each unit name must be refused by both `DeserializeNumber` and the text overload, so K gives "25K". Unit 0 can be included there, because this check needs no fractional amount.

Two long texts matter more than their number suggests. The short money text comes from the leading digits, so an implementation could be tempted to look at the start of a coin text and ignore a fault further back. A 66-digit amount followed by "K", and two runs of forty nines with a space between them, require the whole text to be validated. The trace in this loop also gets quotation marks: for the empty string its message is empty today, and with quotes it reads as a pair of quotation marks, which also makes the single space recognisable.

I do not assert the wording of the exceptions. `BigInt::Parse` is documented to name the text, but the declarations in `OxNumber` promise only the type, so comparing messages would pin down something the interface does not state. `MoneyTextOrError` prints the message when a failure occurs, and that is enough for diagnosis. The additions need `<exception>` and `<optional>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 std::string Digits(char c, int n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The text OxNumber makes for an amount or a coin text, or the error it throws instead. An
+// exception that leaves the test body takes the SCOPED_TRACE lines with it and skips the values
+// still to come; as a text it is an ordinary mismatch, reported next to the value.
+template <class Amount>
+std::string MoneyTextOrError(const Amount& amount) {
+    try {
+        return OxNumber::serializeNumber(amount);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
 }
 
 // The money text worked out step by step with big-integer division and exact fractions, as a
@@ -118,8 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(OxNumber::serializeNumber(BigInt::Parse(c.value)), c.text);
-        EXPECT_EQ(OxNumber::serializeNumber(c.value), c.text);
+        const std::optional<BigInt> amount = BigInt::TryParse(c.value);
+        if (amount) {
+            EXPECT_EQ(MoneyTextOrError(*amount), c.text);
+        } else {
+            ADD_FAILURE() << "BigInt refuses the value of this case";
+        }
+        EXPECT_EQ(MoneyTextOrError(c.value), c.text) << "as a coin text";
     }
 }
 
@@ -139,9 +158,13 @@
         if (k > 0) {
             // Multiplying before dividing keeps the amount whole: for k = 1 it is 1000 * 25 / 10 =
             // 2500, shown as 2.5K. Unit 0 is left out because 2.5 is no integer.
-            EXPECT_EQ(OxNumber::serializeNumber(BigInt::Pow(1000, static_cast<std::uint32_t>(k)) * 25 / 10),
-                      std::string("2.5") + names[k]);
-        }
+            const BigInt amount = BigInt::Pow(1000, static_cast<std::uint32_t>(k)) * 25 / 10;
+            EXPECT_EQ(MoneyTextOrError(amount), std::string("2.5") + names[k]) << amount;
+        }
+        // No suffix is read back, not even behind a whole number.
+        const std::string suffixed = std::string("25") + names[k];
+        EXPECT_THROW(OxNumber::DeserializeNumber(suffixed), gh::BigIntFormatError) << suffixed;
+        EXPECT_THROW(OxNumber::serializeNumber(suffixed), gh::BigIntFormatError) << suffixed;
     }
 }
 
@@ -162,25 +185,44 @@
     for (const BigInt& v : values) {
         const std::string expected = ReferenceMoneyText(v);
         // An empty reference means the unit would lie past ZZ; the table above covers those
-        // amounts.
-        if (expected.empty()) continue;
+        // amounts. In this sweep only negative ones get there: their minus sign counts, and they
+        // do not step down. 93 characters are three for each of the 31 steps past unit 0.
+        if (expected.empty()) {
+            ASSERT_TRUE(v.Sign() < 0 && v.ToString().size() >= 93u) << "no reference text for " << v;
+            continue;
+        }
         // ASSERT stops at the first mismatch instead of reporting a long run of similar ones.
-        ASSERT_EQ(OxNumber::serializeNumber(v), expected) << v;
-        ASSERT_EQ(OxNumber::serializeNumber(v.ToString()), expected) << "as a coin text: " << v;
+        ASSERT_EQ(MoneyTextOrError(v), expected) << v;
+        ASSERT_EQ(MoneyTextOrError(v.ToString()), expected) << "as a coin text: " << v;
     }
     // The other spellings the strict parse takes read the same as the number.
-    for (const char* text : {" +000123456789 ", "-0", "+0", "\t0000\n", "-000001234", "  -1000  "})
-        EXPECT_EQ(OxNumber::serializeNumber(std::string_view(text)), OxNumber::serializeNumber(BigInt::Parse(text)))
-            << text;
+    for (const char* text : {" +000123456789 ", "-0", "+0", "\t0000\n", "-000001234", "  -1000  "}) {
+        const std::optional<BigInt> number = BigInt::TryParse(text);
+        if (!number) {
+            ADD_FAILURE() << "BigInt refuses \"" << text << '"';
+            continue;
+        }
+        // Both go against the reference, because two equal errors would pass as equal texts.
+        const std::string expected = ReferenceMoneyText(*number);
+        EXPECT_EQ(MoneyTextOrError(*number), expected) << "as a number: \"" << text << '"';
+        EXPECT_EQ(MoneyTextOrError(std::string_view(text)), expected) << "as a coin text: \"" << text << '"';
+    }
 }
 
 TEST(OxNumber, DeserializeNumberIsTheStrictParse) {
     EXPECT_EQ(OxNumber::DeserializeNumber("  -42 "), BigInt(-42));
     EXPECT_EQ(OxNumber::DeserializeNumber("+9000000000000000000000"), BigInt::Pow(10, 21) * 9);
-    // Inner spaces, fractions, exponents and unit letters are all refused, so money text such as
-    // "12K" cannot be read back.
-    for (const char* bad : {"", "1 2", "1.5", "1e3", "12K", "--1", "0x1F"}) {
-        SCOPED_TRACE(bad);
+    // Blank text, inner spaces, stray signs, separators, fractions, exponents and unit letters are
+    // all refused, so money text such as "12K" cannot be read back.
+    const std::vector<std::string> refused = {
+        "", "1 2", "1.5", "1e3", "12K", "--1", "0x1F", " ", "+", "-", "- 5", "5-", "1,000",
+        // The short text needs only the leading digits, but a fault far behind them still counts.
+        "123456" + Digits('0', 60) + "K",
+        Digits('9', 40) + " " + Digits('9', 40),
+    };
+    for (const std::string& bad : refused) {
+        // The quotes keep the empty and the blank text visible in a report.
+        SCOPED_TRACE('"' + bad + '"');
         EXPECT_THROW(OxNumber::DeserializeNumber(bad), gh::BigIntFormatError);
         // The text overload throws the same error instead of returning a fallback text.
         EXPECT_THROW(OxNumber::serializeNumber(std::string_view(bad)), gh::BigIntFormatError);
